The tree-building loop in buildHuffmanCode repeats its heap handling: the leaf-recording test and the overwrite-then-sift step each appear twice, which hides the merge itself and lets the copies drift apart. State each step once, with codes and returned roots unchanged.

Each pass of the do loop joins the two lightest nodes, i and j, under a new node k. Around that merge the loop does the same bookkeeping twice. It reads w.heap[1] and appends the node to w.order if it is below n, once for i and once for j. It also overwrites w.heap[1] and calls b.siftDown(1), once with the last heap entry and once with k. A later change to either step has to be made in two places, and a missed one would quietly alter the leaf order or the heap.

Builder already holds n, w and heapSize, and siftDown is its member, so both steps belong there. recordTop returns the top node and records it if it is a leaf; replaceTop stores a node at the top and sifts it down. I do not want a single pop operation for both children, because j is not popped: k takes its place directly. Popping j and then inserting k would be a different sequence of heap moves and could resolve equal counts differently, which the encoder's output depends on.

Two orderings matter. The heap size must drop before the sift, and it still does, because the argument w.heap[b.heapSize--] is fully evaluated before replaceTop runs. The weight freq[k] must also be set before k is sifted, so that assignment stays ahead of replaceTop(k).

Take n = 3 with the heap holding symbols 1, 0, 2, whose counts are 1, 3, 2. The present lines record 1, then 2, and give node 3 the weight 3. The next pass takes node 3, which is not recorded because it is not below n, then records 0 and makes node 4 with weight 6. The new lines give the same order 1, 2, 0 and the same k, 4. The encoder builds its main, length and position codes through this function, and an existing test compares the returned root. A test for this change should pin lengths and codes as well, with tied counts among the inputs.

@@ -22,6 +22,19 @@
       i = j;
     }
     w.heap[i] = k;
+  }
+
+  // Returns the node at the top of the heap; a leaf is also noted in w.order.
+  int recordTop() {
+    const int node = w.heap[1];
+    if (node < n) w.order[w.orderSize++] = static_cast<std::uint16_t>(node);
+    return node;
+  }
+
+  // Puts node in the place of the top of the heap and restores the heap.
+  void replaceTop(int node) {
+    w.heap[1] = static_cast<std::uint16_t>(node);
+    siftDown(1);
   }
 
   void countDepths(int node, int depth) {
@@ -54,16 +67,12 @@
   int k = 0;
   w.orderSize = 0;
   do {
-    const int i = w.heap[1];
-    if (i < n) w.order[w.orderSize++] = static_cast<std::uint16_t>(i);
-    w.heap[1] = w.heap[b.heapSize--];
-    b.siftDown(1);
-    const int j = w.heap[1];
-    if (j < n) w.order[w.orderSize++] = static_cast<std::uint16_t>(j);
+    const int i = b.recordTop();
+    b.replaceTop(w.heap[b.heapSize--]);
+    const int j = b.recordTop();
     k = freeNode++;
     freq[k] = static_cast<std::uint16_t>(freq[i] + freq[j]);
-    w.heap[1] = static_cast<std::uint16_t>(k);
-    b.siftDown(1);
+    b.replaceTop(k);
     w.left[k] = static_cast<std::uint16_t>(i);
     w.right[k] = static_cast<std::uint16_t>(j);
   } while (b.heapSize > 1);
